The trade links fuzz target promises replies that are split, duplicated and cut off by the end of a link, but it barely delivers that. A sealed reply reaches the engine in at most two chunks of a single step, and a tail that is not handed over at once is lost for good. So a frame cannot be completed after another event, and sealed replies cannot share a chunk. Make the script deliver replies as a real link does: a stream in chunks of any size, with repeats, whose unread bytes die with the link. Saved inputs may then decode to different scripts.

The reply case builds one sealed packet, picks a `cut` inside it and calls `WT_recvDataFunc` with the bytes before the cut. One more script byte decides whether the bytes after the cut follow immediately. If they do not, `packet` goes out of scope at the end of the case and its tail no longer exists. No later step can supply those bytes, except raw bytes that happen to match them.

This leaves out the most ordinary behaviour of a TCP link. A frame that starts in one read and ends in a later one, with a packet written or a parser run in between, cannot come from a sealed reply. Two sealed replies arriving in one read cannot either, because each reply gets its own calls. The comment at the top also lists duplicated replies, yet a duplicate appears only when the fuzzer repeats all the script bytes of a reply, text included.

Reassembly across chunks is where a receive path like this one is most likely to go wrong, so I want the script to reach it cheaply. The cause is that the script has no notion of bytes the server has sent and the client has not yet read. I add exactly that: a small `ServerStream` holding the `unread` bytes and the `last` packet. A reply joins the stream whole, and delivery takes bytes from its front.

One alternative is to cut each reply into more pieces inside the reply case. That would give more splits, but no event could fall between the pieces, and two replies would still never share a chunk. Another is to remember only the tail of the latest packet, but then a second reply would need a rule about whose bytes go first. A byte queue answers both questions by its order.

The reply case keeps reading its script bytes in the same order: the damage byte, the cut, then the bit for the rest. With an empty stream and that bit set, the engine gets the same two chunks as today, except that an empty chunk is no longer passed. With older bytes still unread, `cut` counts from the front of the stream, so those older bytes go first. That is what a socket would do, and I adjust the comment on that case accordingly.

Two new steps complete the model. One sends the last packet again, whatever state it was in, damaged or not. The other delivers a chunk of 1 to 256 bytes, or fewer if the stream holds fewer. I give them the values 8 and 9 and take the selecting byte modulo 10, so selecting bytes 0 to 7 still choose the kind of step they choose today.

Take function 11104, no refusal, no extra text, no damage, a cut of 40 and a final bit of 0. The text is 21 bytes, the inner packet is 29 + 21 rounded up to 64, and the outer packet is 86 bytes. Today the engine gets 40 bytes and the other 46 vanish. If a second such reply follows, its bytes are taken for the missing body, and the check of the first frame most likely fails. With the stream, the 46 bytes stay unread. A step reporting a packet written can come next, and then step 9 with a size byte of 45 delivers exactly those 46 bytes and completes the frame.

For the second gain, take two such replies, each with a cut of 0 and a final bit of 0. Today each makes one call with a length of zero, and no reply byte ever arrives. With the stream, 172 bytes are waiting after both steps. Step 9 with a size byte of 171 hands both packets over in one call.

The end of a link needs care. Bytes left unread on an ended link must not appear at the head of the next one, because the next link is a new connection with its own byte stream. So both `WT_linkEnded` and `WT_linkConnected` are preceded by emptying `unread`. The script may open a link without ending the previous one, which is why clearing in only one of the two cases would not be enough. I leave `last` alone, so a reply from an earlier link can still be repeated on a later one, which is a useful hostile case for pairing.

One kind of input becomes rarer: a gap in the middle of a link, where the tail of a frame is lost and the next frame follows. TCP does not produce that, and raw bytes still go straight to the engine ahead of anything unread. They can land inside a half-delivered frame and disturb the framing in much the same way. Replies sent after a link has ended are still delivered, as they are today.

Each chunk is copied into a buffer of exactly its own length before the call. If the engine reads beyond the length it was given, an address sanitizer can then see it, whereas a pointer into a longer stream would hide it. An empty delivery returns early, because an empty vector may have a null `data()`. The stream grows by at most one packet per step, so its size stays proportional to the script. `std::min` and `std::move` are now used in the new code, so I include `<algorithm>` and `<utility>` directly.

The outcome accounting stays as it is, since a different arrival pattern gives no reason for a request to be told twice or to be lost. What has to be pinned down is that this accounting also holds for late tails, shared chunks and repeats. The one practical effect is on any saved corpus: a selecting byte of 8 opens a link today and will repeat the last packet, so old inputs remain usable but may describe other scripts.

@@ -1,14 +1,18 @@
 // The trade engine's receive path across links: the socket thread's account of its links (a link opened,
-// packets written, the link ended) interleaved with received chunks, as a fuzzed script. Replies come whole
-// and well sealed (so that pairing and decoding are reached), split at any byte, duplicated, damaged, or as
-// raw bytes; links end in the middle of a frame. Whatever the script, every request is told its outcome at
+// packets written, the link ended) interleaved with received chunks, as a fuzzed script. Replies are well
+// sealed (so that pairing and decoding are reached) or damaged, and stand in the server's stream, which the
+// engine receives in chunks of any size: one packet over several chunks with other events between them, several
+// packets in one chunk, the last packet once more. Raw bytes can come in between; links end in the middle of a
+// frame, and what was unread of them is lost. Whatever the script, every request is told its outcome at
 // most once, and one still open at the end has been written on the current link or never written at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_wire.h"
@@ -45,6 +49,31 @@
     }
 };
 
+// What the server has sent and the engine has not yet received. Packets join it whole; the engine gets it in
+// chunks of any size, so that a chunk can end inside a packet or carry several of them.
+struct ServerStream {
+    ns::Data unread;
+    ns::Data last;  // the latest packet sent, kept over links: a repeat may come on a later one
+
+    void send(ns::Data packet) {
+        ns::append(unread, packet.data(), packet.size());
+        last = std::move(packet);
+    }
+    void sendAgain() { ns::append(unread, last.data(), last.size()); }
+    // Hands the engine the next bytes of the stream, at most `most` of them.
+    void deliver(TradeDataEngine& engine, size_t most) {
+        const size_t k = std::min(most, unread.size());
+        if (k == 0) return;
+        // A buffer of just this length: a sanitizer sees a read past the end of the chunk.
+        const auto end = unread.begin() + std::ptrdiff_t(k);
+        const ns::Data chunk(unread.begin(), end);
+        unread.erase(unread.begin(), end);
+        engine.WT_recvDataFunc(chunk.data(), uint32_t(chunk.size()));
+    }
+    // The link is gone, and its unread bytes with it.
+    void dropUnread() { unread.clear(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +88,7 @@
     std::map<uint64_t, int> told;  // request id -> outcomes told
     uint64_t nextId = 1, written = 0;
     Script s{data, size};
+    ServerStream server;
     // Up to eight requests; their ids are the engine's, in sending order.
     const int requests = 1 + s.byte() % 8;
     for (int i = 0; i < requests; ++i) {
@@ -70,9 +100,15 @@
     }
     engine->WT_linkConnected();
     while (s.n > 0) {
-        switch (s.byte() % 8) {
-            case 0: engine->WT_linkConnected(); break;
-            case 1: engine->WT_linkEnded(); break;
+        switch (s.byte() % 10) {
+            case 0:  // a new link, with or without the end of the one before: its stream starts empty
+                server.dropUnread();
+                engine->WT_linkConnected();
+                break;
+            case 1:
+                server.dropUnread();
+                engine->WT_linkEnded();
+                break;
             case 2:
                 if (written < nextId - 1) engine->WT_packetWritten(++written);
                 break;
@@ -81,7 +117,11 @@
                 engine->WT_recvDataFunc(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
                 break;
             }
-            default: {  // a sealed reply (or refusal, or a refusal of the session), cut at a fuzzed byte
+            case 8: server.sendAgain(); break;
+            case 9:  // the next chunk, wherever it ends
+                server.deliver(*engine, size_t(1) + s.byte());
+                break;
+            default: {  // a sealed reply (or refusal, or a refusal of the session), behind what is still unread
                 const int fn = kFunctions[s.byte() % 4];
                 const bool refusal = s.byte() & 1;
                 std::string text = "8=QEL1.0\x01" "21004=" + std::to_string(refusal || fn == 0 ? fn : fn + 1) + "\x01";
@@ -92,8 +132,10 @@
                 const uint8_t damage = s.byte();
                 if (damage < 16 && !packet.empty()) packet[damage % packet.size()] ^= 0x40;
                 const size_t cut = s.byte() % (packet.size() + 1);
-                engine->WT_recvDataFunc(packet.data(), uint32_t(cut));
-                if (s.byte() & 1) engine->WT_recvDataFunc(packet.data() + cut, uint32_t(packet.size() - cut));
+                server.send(std::move(packet));
+                server.deliver(*engine, cut);
+                // The rest at once, or left in the stream for a later step.
+                if (s.byte() & 1) server.deliver(*engine, server.unread.size());
                 break;
             }
         }
